PushEachItem allows for a collection that changes while it is being walked, but it still fails when items disappear between reading the count and fetching the next item. The walk then raises an error and loses the refusals it has counted, although nothing is left to push. Treat such a shrunken collection as a normal end of the walk. Genuine failures to fetch an item must still raise.

PushEachItem calls get_Count before each item, so a collection that grows or shrinks while `push` runs is already handled. What remains is the gap between get_Count and get_Item. Events arrive on the library's own threads, so the collection can probably lose items in that gap too. get_Item is then asked for an index that was valid a moment ago, and the loop turns its failure into an sQBKComError at once.

Take a collection of three items where the second is refused. At index 2 get_Count gives 3, then the last item goes, and get_Item(2) fails, say with E_InvalidArg. Today that raises, and `refusals`, which holds a count of 1 and the refusal's code, is lost with it. Yet the items at indices 0 and 1 have both been pushed and there is no third one any more. With the change, the failure leads to a second get_Count, which gives 2. Index 2 is not below 2, so the loop ends normally with the count of 1 and its code intact.

I decide this by the count and not by the error code. The library's interface does not promise a particular code for an index past the end, so matching on E_InvalidArg would be a guess, and it could also hide a real failure that happens to use the same code. Skipping any item that cannot be fetched would be simpler, but it would make a broken collection look like a fully processed one. The count and the fetch now belong together, so I put them in one small helper, ItemAt, which returns false at the end of the collection. The loop is then left with pushing and counting refusals.

Genuine failures keep their present result. If get_Item(1) returns E_Fail while the collection still holds three items, the second count is 3, index 1 is below it, and E_Fail is raised with the text "collection" as before. If the second get_Count fails as well, I raise the code from get_Item, because that is the call that went wrong first and the one reported today. A failure of the first get_Count also raises its own code, as now. The extra call happens only after a failed fetch, so a normal walk makes the same library calls as before. The comment in the loop says that any failed library call abandons the remaining items, so it needs to mention the exception.

Tests should use a fake collection that drops its last item inside get_Item and returns a failure. They should check that the walk returns normally, that the earlier items are pushed once each, and that an earlier refusal is still reported. Two more cases should pin the opposite side: a failing get_Item with an unchanged count, and one where the second get_Count fails too. Both must raise the code from get_Item. An item removed from the front still shifts the later indices, as it does today; this change concerns only where the walk ends.

@@ -61,6 +61,22 @@
         throw sQBKComError{qbk::E_InvalidArg, "event argument"};
     return args[index];
 }
+
+// Hands out the item at `index`, or returns false when the collection ends before it. The collection
+// may shrink between the count and the fetch, so a failed fetch raises only if a new count still
+// covers the index.
+bool ItemAt(qbk::IMeasurementCollection& items, int32_t index, cComPtr<qbk::IUnknown>& item)
+{
+    int32_t count = 0;
+    qbk::HResult hr = items.get_Count(&count);
+    if (qbk::Failed(hr)) throw sQBKComError{hr, "collection"};
+    if (index >= count) return false;
+    hr = items.get_Item(index, item.Put());
+    if (!qbk::Failed(hr)) return true;
+    // When the new count fails too, the code of the fetch is the one reported.
+    if (!qbk::Failed(items.get_Count(&count)) && index >= count) return false;
+    throw sQBKComError{hr, "collection"};
+}
 }  // namespace
 
 qbk::IUnknown* ObjectArg(std::span<const qbk::EventArg> args, size_t index)
@@ -108,14 +124,12 @@
     if (qbk::Failed(hr)) throw sQBKComError{hr, "collection"};
     sQBKRefusals refusals;
     for (int32_t index = 0;; ++index) {
-        int32_t count = 0;
-        if (qbk::Failed(hr = items->get_Count(&count))) throw sQBKComError{hr, "collection"};
-        if (index >= count) break;
         cComPtr<qbk::IUnknown> item;
-        if (qbk::Failed(hr = items->get_Item(index, item.Put()))) throw sQBKComError{hr, "collection"};
+        if (!ItemAt(*items.Get(), index, item)) break;
         // A refusal does not stop the loop: if the second of three items is refused, the third is
         // still pushed and count ends as 1 with that item's code in last. A failed library call,
-        // however, raises and abandons the remaining items.
+        // however, raises and abandons the remaining items, unless it is the fetch of an item that
+        // has just left the collection: that ends the loop normally.
         if (const ResultCode result = push(item.Get()); result != 0) {
             ++refusals.count;
             refusals.last = result;
